config_toml_write promises to write through a link, but the tests don't cover a config.toml that is a symbolic link. Please cover reading and changing such a file. Users who keep their settings elsewhere would otherwise lose the link, or their changes, without any test failing.

The read checks here work on a config.toml that write_file creates as a plain file, and the new checks should add the case where the path is a symbolic link. The interface of config_toml_write says that a link is written through and that no temporary file is left. An atomic write usually puts the new text in a temporary file and renames it over the destination. If that rename ever hits the link itself, the link becomes a regular file and its target silently goes stale. Reading back through the same path would still give the new values, so a simple round trip cannot catch this.

For reading, I extend ReadResults right after the successful read, because the parsed value in ok is already there to compare with. The file holds default = 'x' and the model 'm'. Today only the direct path is checked for those values. With the new lines, link.toml points to config.toml by a relative name and has to give a Config equal to **ok. Comparing whole Config values is stronger than repeating the two field checks.

For writing, I prefer a separate test, since the link and its target should sit in different folders. The target is dotfiles/pavix.toml, first written from config_builtin_default(), and config.toml links to it. Then default_profile becomes "other" and the write goes to the link. The test has to pin down two results together: config.toml is still a symlink, and reading the target directly gives the changed Config. A rename over the link would fail both checks. Writing to the target's path instead would prove nothing about links.

The location of the temporary file also matters, because it could be created beside the link or beside the target. I therefore check both folder listings: pavix.toml alone in dotfiles, and config.toml with dotfiles in the outer folder. The second expected list contains a comma inside braces, so it needs parentheses within EXPECT_EQ. I leave out writing through a link whose target does not exist, because the interface does not spell out that result. No production code has to change, since these checks only hold the program to what it already promises.

@@ -51,6 +51,12 @@
   ASSERT_TRUE(ok.has_value() && ok->has_value());
   EXPECT_EQ((*ok)->default_profile, "x");
   EXPECT_EQ((*ok)->active, (Active{ActiveSource::Default, "m", std::nullopt}));
+  // A link reads as the file it points to.
+  const auto link = dir.path() / "link.toml";
+  std::filesystem::create_symlink("config.toml", link);
+  auto linked = config_toml_read(link);
+  ASSERT_TRUE(linked.has_value() && linked->has_value());
+  EXPECT_EQ(**linked, **ok);
 
   testing::write_file(path, "default = \n");
   auto syntax = config_toml_read(path);
@@ -107,6 +113,25 @@
   auto back = config_toml_read(path);
   ASSERT_TRUE(back.has_value() && back->has_value());
   EXPECT_EQ(**back, changed);
+}
+
+TEST(ConfigFile, WriteThroughALinkChangesItsTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "dotfiles" / "pavix.toml";
+  const auto link = dir.path() / "config.toml";
+  Config c = config_builtin_default();
+  ASSERT_TRUE(config_toml_write(target, c).has_value());
+  std::filesystem::create_symlink(target, link);
+  c.default_profile = "other";
+  ASSERT_TRUE(config_toml_write(link, c).has_value());
+  // Read from the target itself: a link replaced by a plain file would also read back as `c`.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  auto back = config_toml_read(target);
+  ASSERT_TRUE(back.has_value() && back->has_value());
+  EXPECT_EQ(**back, c);
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(testing::folder_names(target.parent_path()), std::vector<std::string>{"pavix.toml"});
+  EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"config.toml", "dotfiles"}));
 }
 
 TEST(ConfigFile, FailedWritesLeaveTheOldFileAlone) {
